The refusal tests always start the packer with an empty output folder. They therefore show that a refused run creates nothing, but not what it does to a setup.exe already at the output path. That is the normal situation when a product is rebuilt, and losing the last good setup over a damaged stub would be a nasty surprise. Please cover it for every damaged stub in the table and for the product with both skin.zip and skin/: the run still exits with 2, and the earlier setup.exe stays byte for byte, with nothing beside it. The present checks must stay.

Both refusal tests here prepare the output folder in the same way: they call fs::create_directories on out, run the packer with out/setup.exe as the target, and finally expect fs::is_empty on that folder. That pins half of what a refusal promises, namely that neither a temporary nor a final file appears. It does not cover the other state the folder can be in, where setup.exe is already there from an earlier run.

The gap is real because of what an empty folder can and cannot reveal. Suppose the packer removed the target first and only then looked at its inputs. Starting from an empty out, the removal has nothing to do, the refusal follows, and the folder is still empty, so the present tests pass. The same holds for a packer that opens the target for writing and deletes it again on failure. Somebody rebuilding a product would lose the last good setup in both situations, and these tests would stay green.

I take the product conflict as a concrete input: skin.zip holds the text "not a zip", and a skin folder stands beside it. Today the test starts with an empty listing of out and ends by expecting an empty one. With a delete-first packer the listing is empty before and after, so the check holds. If the folder starts with a 4096-byte setup.exe instead, a correct packer leaves the listing at exactly setup.exe with the same 4096 bytes, while the delete-first packer leaves an empty listing and the comparison fails.

The same reasoning applies to the damaged stubs. A case that changes a few header bytes should give exit code 2 whether or not setup.exe exists. The existing test keeps answering the question of the message and the empty folder, and a second parameterized test on RefusedStub answers the question of the earlier file. Since the suite is instantiated from kCases with ValuesIn, a second TEST_P picks up every case in the table without a second list, and a case that is added later is covered too.

I considered making the state of the folder a second parameter, with Combine over the cases and a flag. That would turn the parameter into a tuple, and either change the names of the existing tests or need a more elaborate name generator. I also considered putting the earlier file into the existing test and dropping the empty-folder start, but that would weaken it: with no file there beforehand, a stray final output is plainly visible as a new name. Two tests with separate starting states say more clearly which promise is broken.

A second test needs the same product, the same damaged stub and the same command line, so I do not want to copy that block. pack_with_damaged_stub takes over the steps between the scratch folder and the run: it writes the product script, reads the stripped fixture, measures the layout, applies the mutation, writes stub.exe and starts the packer. The order matters and stays as it is, because the layout has to be taken from intact bytes before the mutation. The function receives the Case as an argument, since GetParam belongs to the test class and not to a free function.

The command line itself is written out twice today, once for the damaged stub and once for the intact one, and differs only in the stub path. pack_setup holds it in one place. This has a practical benefit beyond brevity: the helper that plants the earlier file and the one that checks it both rely on out/setup.exe being the target, so there should be a single spot where that target is passed to the packer. The product conflict gets its own small function, pack_conflicting_product, for the same reason.

For the earlier file I use patterned from the test support header, which gives deterministic bytes that are not constant. The content does not have to be a valid executable, because a refused run has no reason to read its target. Deliberately odd content also makes an accidental match implausible: if the packer wrote anything at all to that path, it would hardly be these bytes.

The check looks at two things. First, tree_listing of out must be exactly setup.exe, which catches a deleted target as well as a temporary file left beside it. Only then does it compare the bytes, which catches a target that was truncated or rewritten. I make the listing check an ASSERT, so that a missing file is reported as a wrong listing and the helper does not go on to read a file that is not there. The byte comparison goes through EXPECT_TRUE with a short message, since a dump of vector elements would help nobody.

In the new tests I check the exit code but not the text on stderr. The one-line rule and the message are already pinned by the test with the empty folder, and the both exist text by the existing product test. The new tests are about the file. The exit code is still needed, because an earlier setup that survives is only meaningful if the packer did run and did refuse; a packer that failed to start would also leave the file alone.

The packer's own source should need no attention for this. The file comment already speaks of a temporary and a final output, so it probably writes elsewhere first and moves the result into place, and it probably examines the stub and the product before either step. Under that behaviour the new tests pass as they stand. Their value is in holding that order fixed if the writing code is rearranged later.

The comment at the top also has to say more than it does now. It promises no output file, which reads oddly once a test deliberately leaves one in the folder, so I extend it with the rule for an earlier setup. The new code names std::string and std::vector directly, so I include their headers here rather than lean on the support header. The existing expectations and test names stay: exit code 2, one newline, the message, and the empty folder.

@@ -1,8 +1,11 @@
 // Stubs the packer must refuse: exit code 2, one line on stderr naming the
-// problem, and no output file (temporary or final).
+// problem, and no output file (temporary or final). A setup that an earlier
+// run left at the output path stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pack/pe_image.h"
 #include "support.h"
@@ -96,22 +99,47 @@
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Packs dir/product with `stub`. The target is always dir/out/setup.exe, which the helpers for an
+// earlier setup rely on.
+CommandResult pack_setup(const ScratchDir& dir, const fs::path& stub) {
+  return run_packer(quote(dir / "product") + " -o " + quote(dir / "out/setup.exe") + " --stub " + quote(stub));
+}
+
+// Runs the packer on a sound product and the stripped fixture damaged by `c`.
+CommandResult pack_with_damaged_stub(const ScratchDir& dir, const Case& c) {
+  write_text(dir / "product/scripts/configure.lua", "x = 1\n");
+  Bytes stub = read_bytes(fixture_stub_stripped());
+  // The layout is measured before the mutation, since the damaged bytes may no longer parse.
+  const Layout layout = layout_of(stub);
+  c.mutate(stub, layout);
+  write_bytes(dir / "stub.exe", stub);
+  return pack_setup(dir, dir / "stub.exe");
+}
+
+// Puts a file where an earlier run would have left its setup, and returns its bytes. They need not
+// be an executable, since a refused run has no reason to read its target.
+Bytes put_earlier_setup(const ScratchDir& dir) {
+  const Bytes earlier = patterned(4096, 1);
+  write_bytes(dir / "out/setup.exe", earlier);
+  return earlier;
+}
+
+// The listing comes first: it catches a deleted target as well as a temporary file beside it.
+void expect_only_earlier_setup(const ScratchDir& dir, const Bytes& earlier) {
+  const std::vector<std::string> expected = {"setup.exe"};
+  ASSERT_EQ(tree_listing(dir / "out"), expected);
+  EXPECT_TRUE(read_bytes(dir / "out/setup.exe") == earlier) << "the earlier setup.exe was changed";
+}
+
 class RefusedStub : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedStub, ExitsTwoWithOneLineAndNoOutput) {
   ScratchDir dir;
-  write_text(dir / "product/scripts/configure.lua", "x = 1\n");
-  Bytes stub = read_bytes(fixture_stub_stripped());
-  // The layout is measured before the mutation, since the damaged bytes may no longer parse.
-  const Layout layout = layout_of(stub);
-  GetParam().mutate(stub, layout);
-  write_bytes(dir / "stub.exe", stub);
   // The output folder starts empty and the stub lies outside it, so whatever is found there after
   // the run came from the packer.
   fs::create_directories(dir / "out");
 
-  const CommandResult run =
-      run_packer(quote(dir / "product") + " -o " + quote(dir / "out/setup.exe") + " --stub " + quote(dir / "stub.exe"));
+  const CommandResult run = pack_with_damaged_stub(dir, GetParam());
   EXPECT_EQ(run.exit_code, 2) << run.err;
   // Counting newlines catches a second diagnostic as well as a message without its line end.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -119,25 +147,46 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// An empty folder cannot show a packer that deletes its target before it looks at the stub.
+TEST_P(RefusedStub, KeepsAnEarlierSetup) {
+  ScratchDir dir;
+  const Bytes earlier = put_earlier_setup(dir);
+  const CommandResult run = pack_with_damaged_stub(dir, GetParam());
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  expect_only_earlier_setup(dir, earlier);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusedStub, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(RefusedOutput, NothingIsLeftBesideTheTargetWhenTheProductIsBad) {
-  ScratchDir dir;
+// Runs the packer on a product it must refuse.
+CommandResult pack_conflicting_product(const ScratchDir& dir) {
   write_text(dir / "product/scripts/configure.lua", "x = 1\n");
   write_text(dir / "product/skin.zip", "not a zip");
   // skin/ next to skin.zip is the conflict under test. The stub is an intact one, so the refusal
   // has to come from the product.
   fs::create_directories(dir / "product/skin");
+  return pack_setup(dir, fixture_stub());
+}
+
+TEST(RefusedOutput, NothingIsLeftBesideTheTargetWhenTheProductIsBad) {
+  ScratchDir dir;
   fs::create_directories(dir / "out");
-  const CommandResult run =
-      run_packer(quote(dir / "product") + " -o " + quote(dir / "out/setup.exe") + " --stub " + quote(fixture_stub()));
+  const CommandResult run = pack_conflicting_product(dir);
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_NE(run.err.find("both exist"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+TEST(RefusedOutput, AnEarlierSetupIsKeptWhenTheProductIsBad) {
+  ScratchDir dir;
+  const Bytes earlier = put_earlier_setup(dir);
+  const CommandResult run = pack_conflicting_product(dir);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  expect_only_earlier_setup(dir, earlier);
+}
+
 }  // namespace
 }  // namespace zep::pack::test
